While a modify command runs, pressing a key in the view cannot take the user to the value fields of its ribbon, because the base key handling only notes Shift and Ctrl. Please make F2 put the keyboard in the ribbon's current field, and Shift+F2 in the next field not yet entered. Ctrl+F2, the repeats of a held F2, and a ribbon that is absent, hidden or without a current field should change nothing. Since the keyboard can now leave the view with Shift down, a held Shift or Ctrl must be forgotten when the view loses the focus.

SkModify::OnKeyDown does three things today: it calls Default(), sets shiftDown_ to 1 for VK_SHIFT and sets ctrlDown_ to 1 for VK_CONTROL. Every other key passes through without effect. A modify command offers the selection's values in ribbon fields, yet this handler gives a user who is working in the view no key that leads to those fields.

The ribbon already has what is needed. ZRibbon declares FocusCurrentField and MoveToNextField, and its header describes the ribbon as moving the focus on to the next field not yet entered. SkMsgTarget holds the command's ribbon in commandRibbon_, which SkModify can reach. The missing part is only the connection from a key press to those two calls, and the base class is the right place for it because the modify commands share this handler.

I choose F2 because it is the customary key for editing a value in place. Tab would be the other obvious candidate, but a modify command that edits text may well receive Tab as something the user types, and taking the focus away there would be harmful. F2 carries no such meaning in text. Shift+F2 goes to the next field not yet entered, and the existing shiftDown_ flag already tells the two presses apart.

Ctrl+F2 stays without effect, so the combination remains free for the host. The automatic repeat of a held key has to be excluded as well: without that, holding Shift+F2 could run the focus through several fields. The third argument of the key handler is the high word of lParam, as MapKey passes it, and its bit 0x4000 says that the key was already down. OnKeyDown leaves that argument unnamed today, so it gets a name.

Some ribbons cannot take the keyboard. commandRibbon_ starts as null and is created by the subclass, so a command may have none. A ribbon can also be hidden, and one without fields keeps its initial current field of -1. A small file-local function checks these three conditions before it calls the ribbon. I prefer to refuse a negative current field there rather than rely on how the two ribbon functions behave without one. If every field is already entered, the result of Shift+F2 is whatever MoveToNextField decides, and that still has to be checked.

Moving the focus away brings a side effect. With Shift+F2 the user is still holding Shift when the keyboard goes to the ribbon, so the release probably never reaches the view. shiftDown_ would then stay at 1, and the next action in the view would be treated as if Shift were held. The same can already happen when the user switches to another window with Shift or Ctrl down.

The general cure is to clear both flags when the view loses the focus, instead of clearing them only after an F2. The loss arrives as WM_KILLFOCUS, and the host delivers the view's window messages to the command's message map, so an entry there covers both situations. The class declares no handler for this message, and I want to leave its declaration alone. I therefore write the entry out with a lambda, in the same shape that MapMessage produces. The lambda stands inside a static member function of SkModify, so it may touch the protected flags. It answers with Default(), which leaves default processing of the message in place. Whether a base class maps this message too should be checked, since the new entry would be found before it.

The order inside OnKeyDown matters. Setting the focus probably sends WM_KILLFOCUS synchronously, so the new entry may run while OnKeyDown is still on the stack. Default() works on the message being dispatched, and it has already run at the top of the handler, so a nested message cannot disturb it. The Shift flag is read when the argument of the focus call is formed, which is before the focus moves, so clearing it during the call does not change which field is chosen.

Take a plain F2 with a shown ribbon whose current field is 0. The handler receives key 0x71 and flags 0x003C, where 0x3C is the scan code. Under the present lines neither comparison matches and nothing follows Default(). Under the new lines the key matches, ctrlDown_ is 0 and the 0x4000 bit is clear, so FocusCurrentField is called. A repeat of the same key arrives with flags 0x403C and is ignored.

Now take Shift followed by F2. Shift sets shiftDown_ to 1, as it does today, and F2 then calls MoveToNextField. When the view's WM_KILLFOCUS arrives, shiftDown_ goes from 1 to 0, whereas today no entry of this class's map reacts to it. One consequence is that a user who keeps Shift down the whole time and presses F2 again, should the ribbon pass that key on, gets the current field until Shift is pressed anew. I accept that, because a modifier that sticks is worse.

The numbers for F2, the repeat bit and the focus message become named constants in an unnamed namespace, each with a comment giving its meaning. I also include the ribbon's own header directly, since the file now calls its members. The comment at the top of the file lists what it holds, so it should mention the new key. A subclass that maps WM_KEYDOWN itself gets the F2 behaviour only if its handler calls this one, which is worth checking for each such command.

A test should send WM_KEYDOWN with F2 to a command with a shown ribbon and check which field has the focus, then do the same with Shift held. It should also pin down that Ctrl+F2, a repeated F2, a missing ribbon and a hidden ribbon change nothing. For the modifiers, it should press Shift and Ctrl, send WM_KILLFOCUS and check that both flags are 0.

@@ -1,16 +1,48 @@
 // The modify command base: its life under the host's calls, the hooks'
-// defaults, the change notifications to the select tool, the modifier keys
-// and the host's notice that the selection was replaced.
+// defaults, the change notifications to the select tool, the modifier keys,
+// the key that takes the keyboard to the ribbon's fields and the host's
+// notice that the selection was replaced.
 #include "framework/modify/sk_modify.h"
 
 #include "framework/command/command_info.h"
 #include "framework/command/key_hooks.h"
 #include "framework/locate/view_conversions.h"
 #include "framework/ribbon/sk_ribbon.h"
+#include "framework/ribbon/z_ribbon.h"
 #include "host/solverlink/constraint_session.h"
 #include "host/zassoc/steps.h"
 #include "platform/win32/input.h"
 #include "platform/win32/messages.h"
+
+namespace {
+
+// F2: takes the keyboard from the view to the ribbon's value fields.
+constexpr UINT kValueFieldKey = 0x71;
+// In the flags of a key-down: the key was down already, so this is its
+// automatic repeat.
+constexpr UINT kKeyRepeats = 0x4000;
+// WM_KILLFOCUS: the view's window loses the keyboard.
+constexpr UINT kFocusLostMessage = 0x0008;
+
+// The field of the ribbon that is to take the keyboard.
+enum class ValueField { kCurrent, kNextNotEntered };
+
+// A command may have no ribbon, and a ribbon may be hidden or have no fields.
+bool CanTakeKeyboard(const ZRibbon* ribbon) {
+  return ribbon != nullptr && ribbon->IsShown() != 0 && ribbon->GetCurrentField() >= 0;
+}
+
+// Does nothing when the ribbon cannot take the keyboard.
+void FocusValueField(ZRibbon* ribbon, ValueField field) {
+  if (!CanTakeKeyboard(ribbon)) return;
+  if (field == ValueField::kNextNotEntered) {
+    ribbon->MoveToNextField();
+  } else {
+    ribbon->FocusCurrentField();
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SkModify, SkMsgTarget)
 
@@ -18,6 +50,14 @@
 BEGIN_MESSAGE_MAP(SkModify, SkMsgTarget)
   MapKey<&SkModify::OnKeyUp>(WM_KEYUP),
   MapKey<&SkModify::OnKeyDown>(WM_KEYDOWN),
+  // Keys still held when the view loses the focus are released elsewhere,
+  // where the command does not hear of it, so they are forgotten here.
+  {kFocusLostMessage, 0, 0, 0, [](CCmdTarget& target, UINT, WPARAM, LPARAM) -> LRESULT {
+     auto& command = static_cast<SkModify&>(target);
+     command.shiftDown_ = 0;
+     command.ctrlDown_ = 0;
+     return command.Default();
+   }},
   MapMessage<&SkModify::OnSelectionReplaced>(kSelectionReplacedNotification),
   MapMessage<&SkModify::OnStyleNameChosen>(kStyleNameChosenMessage),
   MapMessage<&SkModify::OnStyleValueChosen<StyleValueKind::kColour>>(kStyleColourChosenMessage),
@@ -108,10 +148,14 @@
   return LoadFromSelection();
 }
 
-void SkModify::OnKeyDown(UINT key, UINT, UINT) {
+void SkModify::OnKeyDown(UINT key, UINT, UINT flags) {
   Default();
   if (key == VK_SHIFT) shiftDown_ = 1;
   if (key == VK_CONTROL) ctrlDown_ = 1;
+  // Ctrl+F2 is left to the host, and a held F2 counts once.
+  if (key != kValueFieldKey || ctrlDown_ != 0 || (flags & kKeyRepeats) != 0) return;
+  // The view may lose the focus, and with it the Shift state, during the call.
+  FocusValueField(commandRibbon_, shiftDown_ != 0 ? ValueField::kNextNotEntered : ValueField::kCurrent);
 }
 
 void SkModify::OnKeyUp(UINT key, UINT repeat, UINT flags) {
